The in-game menu fuzz target only ever makes fresh key presses: each frame starts with every key up in both keyboard states, so no key is ever held from one frame to the next. Once an item or key closes the menu, the remaining frames of that page run on a closed menu. Let the input bytes also hold the previous frame's key down and reopen a closed menu on the page being driven, and check that a result arrives only as the menu closes. Runs must not depend on keys left by an earlier input, and every action must stay reachable.

Each frame takes one byte of the input, clears both `keys->current` and `keys->previous`, and puts down the key bound to `byte % PAD_ACTION_11`. Because `previous` is always zero, the menu sees a new press on every frame. A key that stays down is something a real player produces constantly, and this target can never produce it.

The second gap is what happens after a close. A page gets twelve frames, and the menu is opened only at the start of the page. If an early frame triggers an item with a result, or presses a key that closes the page, the frames left over update and draw a closed menu. That is worth some coverage, but not all of it. The return value of `InGameMenu_Update` is also dropped, so nothing checks the results at all.

The two gaps belong together. The menu's header describes a latch that is set on opening and closing, and cleared once Back, Select and Start are all up. It is there for a key still held while the menu changes state. To reach it properly, the input must be able to close the menu, keep the same key down and open the menu again, all within a few frames.

I want the input to choose these things, rather than a fixed pattern by frame number, since the fuzzer can then search for the sequences that matter. The byte has room for it. The action is a remainder by 11, so the values 0 to 127 already reach every action that the full byte reaches. I can give the top bit the meaning "hold" without losing an action, and read bit 0x40 beside the remainder as "open again if closed". Taking extra bytes per frame would change which byte each frame reads, and the worked example in the comment, for no gain.

For a hold, the simplest correct step is to copy `current` into `previous` and leave `current` alone. Whatever was down stays down and counts as down the frame before, so I need no separate variable for the last key. This also carries a key over from the last frame of one page into the opening of the next, which is another case for the latch. The copy does bring one hazard. Set-up runs once per process, so the keyboard record outlives a run, and a hold on the very first frame would pick up a key from the previous input. That would make a crash impossible to reproduce from its file alone. Clearing `current` once before the page loop removes the dependency, and a hold on the first frame then simply means that no key is down.

For the reopening I follow the order that the page loop already uses: `InGameMenu_SelectIndex` with the default item, then `InGameMenu_SetActive`. The lowest bit of the byte decides whether the history is cleared, so both variants are reachable. I do not reopen unconditionally, because a closed menu that is still updated and drawn is covered today and should stay covered. The byte has to be read outside the `if (keys)` block, since reopening does not depend on a keyboard being present.

Take the bytes 0x00, 0x04, 0xC1 on the first page. Today they give Up, then Select, then 193 % 11 = 6, a fresh `PAD_ACTION_EXTRA2` press. If Select has closed the menu, that third press lands on a closed menu. With the new reading, the third frame keeps Select down in both states, selects the page again and opens the menu with its history cleared. A byte of 0x84 gives 132 % 11 = 0 today, a fresh Up press; it now holds the previous key. A byte of 0x04 means Select both before and after.

The header says that `InGameMenu_Update` gives a result's name hash once, as the menu closes, and 0 otherwise. I can pin that down directly: a non-zero result needs a menu that was active before the update and is inactive after it. Anything else aborts. The opposite does not hold, because Back or Start can probably close a menu without a result, so I do not demand a result for every close.

The existing check on `currentPage` and `historyCount` stays as it is. There are still at most eight pages of twelve frames, and a held frame makes no new press, so the limit of 96 remains valid. Inputs saved from earlier runs still load as the same menu files, but bytes of 0x80 and above now drive different frames, and a byte with 0x40 set may reopen a menu. That is the intended effect, and the comments describing how the bytes are used need to say so.

@@ -1,6 +1,7 @@
 // Compiled configuration files of any bytes as an in-game menu: loaded with
 // the pause page's callbacks registered, every page opened and driven with
-// presses for a few frames, drawn and freed.
+// pressed and held keys for a few frames, opened again after closing when the
+// input asks for it, drawn and freed.
 #include "Engine/Data/Config.h"
 #include "Engine/Data/FileSys.h"
 #include "Engine/Data/LocalText.h"
@@ -18,8 +19,30 @@
 #include <cstring>
 #include <filesystem>
 
-// The same bytes serve twice: first as the compiled menu file, then as the source of the key
-// presses. Set-up runs once per process, while the file is written, loaded and freed anew for each
+namespace
+{
+// Bits of a frame's byte, read beside the action that its remainder picks.
+constexpr uint8_t kHoldKey = 0x80;   // what was down the frame before stays down; nothing is pressed
+constexpr uint8_t kOpenAgain = 0x40; // a closed menu is opened again before the update
+
+void SetFrameKeys(InputDevice* keys, uint8_t byte)
+{
+    if (byte & kHoldKey)
+    {
+        std::memcpy(keys->previous, keys->current, sizeof keys->previous);
+        return;
+    }
+    // With both states cleared, the key set below is down now and was up the frame
+    // before, even when two frames choose the same key.
+    std::memset(keys->current, 0, sizeof keys->current);
+    std::memset(keys->previous, 0, sizeof keys->previous);
+    keys->current[Pads_GetBinding(0, byte % PAD_ACTION_11)] = 1.0f;
+}
+} // namespace
+
+// The same bytes serve twice: first as the compiled menu file, then as the script of the frames:
+// which key is pressed or held, and whether a closed menu opens again.
+// Set-up runs once per process, while the file is written, loaded and freed anew for each
 // input. A menu that fails to load ends the run early, before any page is touched.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,25 +70,31 @@
     if (!menu)
         return 0;
     InputDevice* keys = Pads_GetPlayerDevice(0);
+    // The keyboard outlives the run: a key left down by an earlier input must not be held here.
+    if (keys)
+        std::memset(keys->current, 0, sizeof keys->current);
     for (uint32_t page = 0; page < menu->pageCount && page < 8; ++page)
     {
         InGameMenu_SelectIndex(menu, page, 1);
         InGameMenu_SetActive(menu, 1, page & 1);
         for (uint32_t frame = 0; frame < 12; ++frame)
         {
+            // Page 1, frame 3 of a 10-byte input reads data[15 % 10], byte 5. The size test
+            // also keeps the modulo from dividing by zero.
+            const uint8_t byte = size ? data[(page * 12 + frame) % size] : 0;
             if (keys)
+                SetFrameKeys(keys, byte);
+            if ((byte & kOpenAgain) && !InGameMenu_IsActive(menu))
             {
-                // With both states cleared, the key set below is down now and was up the frame
-                // before, even when two frames choose the same key.
-                std::memset(keys->current, 0, sizeof keys->current);
-                std::memset(keys->previous, 0, sizeof keys->previous);
-                // Page 1, frame 3 of a 10-byte input reads data[15 % 10], byte 5. The size test
-                // also keeps the modulo from dividing by zero.
-                const uint8_t byte = size ? data[(page * 12 + frame) % size] : 0;
-                keys->current[Pads_GetBinding(0, byte % PAD_ACTION_11)] = 1.0f;
+                InGameMenu_SelectIndex(menu, page, 1);
+                InGameMenu_SetActive(menu, 1, byte & 1);
             }
             Game_SetFrameTime(0.04f);
-            InGameMenu_Update(menu);
+            // A result comes as the menu closes: never from a closed menu, never leaving it open.
+            const int wasActive = InGameMenu_IsActive(menu);
+            const uint32_t result = InGameMenu_Update(menu);
+            if (result && (!wasActive || InGameMenu_IsActive(menu)))
+                std::abort();
             InGameMenu_Render(menu);
             // Eight pages of twelve frames give at most 96 presses, so the history may hold no
             // more than one entry per press.
